The same IPv6 cluster node can end up under several addresses. The slot map writes it as "[::1]:7002", but a redirect that names the host without brackets is passed on as "::1:7002", so applying that redirect to the map adds a second entry for a node already known. If a CLUSTER SLOTS entry leaves the host empty and the node we asked was addressed with brackets, the map gets the unusable "[[::1]]:7002". Slot maps and parsed redirects should write such a host with exactly one pair of brackets. Other addresses and the error texts stay as they are.

The slot map identifies a node by the text of its address. Both places that store a node, the loop over CLUSTER SLOTS ranges and WithSlot, compare strings with == and append the address when no entry is equal. That works only while a node always arrives in the same spelling, and for IPv6 hosts the present lines do not ensure this.

The map builder has a spelling rule: if the host contains a colon, it is formatted as "[{}]:{}", otherwise as "{}:{}". ParseRedirect has no such rule. It takes whatever follows the space after the slot and stores it in r.addr unchanged. A Redis server writes the host of a redirect without brackets, so the two paths disagree for every IPv6 node whose host is announced that way.

Take a map whose only node is "[::1]:7002" and the reply "MOVED 3999 ::1:7002". Today r.addr is "::1:7002". The router in cluster.cpp replaces its map with the result of WithSlot(slot, addr), and WithSlot finds no equal string, so it appends "::1:7002" as index 1 and points slot 3999 at it. The map then has two nodes where the cluster has one. If connections are pooled by address, which is probable but still has to be checked, that node also gets a second pool.

The second fault is in the fallback for an empty host. The builder cuts the asked address at its last colon, so "[::1]:7001" gives the asked_host "[::1]", brackets included. When an entry has an empty host and port 7002, host becomes "[::1]", the colon test succeeds, and the format adds another pair. The stored address is "[[::1]]:7002", which cannot be dialled. With "::1:7001" as the asked address the same entry gives the correct "[::1]:7002", so the outcome depends on how the asked node happened to be written.

That fault is easy to reach on an IPv6 cluster. The builder itself produces bracketed addresses, so any later CLUSTER SLOTS request sent to a node taken from the map passes a bracketed asked address. Whether the router refreshes from map nodes or only from the configured seeds is something I would still check, but a seed written as "[::1]:7001" is enough on its own.

Both faults have one cause: the spelling rule exists once, inline, and assumes a bare host. I therefore move it into JoinAddr, which adds brackets only when the host contains a colon and does not already start with '['. For a bare "::1" it behaves as the present format does, for "[::1]" it leaves the host alone, and for names and IPv4 hosts it still gives plain "host:port".

Redirects and the argument of WithSlot arrive as one text, so they have to be cut first. SplitAddr cuts at the last colon, which is the cut that the asked_host line already makes, and NormalAddr joins the two parts again through JoinAddr. For "::1:7002" the parts are "::1" and "7002" and the result is "[::1]:7002". For "[::1]:7002" the host part keeps its brackets and the text comes back unchanged.

NormalAddr must not damage a text that has no port. For "[::1]" alone the last colon lies inside the brackets, and the parts would not be a host and a port. I let ParseInt decide: the port part would be "1]", which is not wholly a number, so the text is returned as it came. The same check covers a plain "host", whose port part is empty, and an empty text. ParseRedirect's check for an empty r.addr therefore still sees an empty string and still returns nothing.

A redirect such as ":6380" needs care, because an empty host has a meaning: the comment at the end of ParseRedirect says that the caller's node stands in for it. The host part is then empty and contains no colon, so JoinAddr returns ":6380" exactly. The caller can go on recognising that form as it does today.

I considered the opposite direction, dropping brackets everywhere so that maps hold "::1:7002". It would make the redirect path trivial, but the tests already expect Node to return "[::1]:7002", and the bracketed form is the usual one for a host with a port. I also considered fixing ParseRedirect alone. That leaves the doubled brackets in place, and it leaves WithSlot exposed to any caller that passes a bare spelling, so WithSlot normalizes its argument too, even though ParseRedirect has usually done it already.

The search for an existing node is written out twice today, with the same append when nothing is found. Since both copies depend on the spelling being settled beforehand, I replace them with NodeIndex, which uses std::find and inserts at the end on a miss. The present loops keep the last match and std::find returns the first, but that makes no difference when each address is stored once. New nodes still go to the end, so the order of nodes_ does not change.

In the range loop I gather the choice of host, the port check and the join in NodeAddr. It returns nothing when the second element is not an integer, and the loop turns that into the same "malformed node" error as now, at the same point, before anything is stored for that range. NodeAddr indexes elements 0 and 1 without checking the size, just as the present lines do, so the shape check made earlier in the loop must stay ahead of the call. The asked host becomes a std::string_view into asked, which is safe because asked outlives the loop and JoinAddr copies the characters into its result.

This settles brackets and nothing else about IPv6 text. Two different ways of writing the same address, such as "::1" and "0:0:0:0:0:0:0:1", remain different nodes. Comparing them properly would need real address parsing, and a server has no reason to switch between such forms. A host of "?" in a redirect also passes through as it does today, since only the CLUSTER SLOTS path replaces it with the asked host.

A test should pin down both examples. ParseRedirect on "MOVED 3999 ::1:7002", and on the ASK form, should give "[::1]:7002", and WithSlot with either spelling on a map that holds that node should leave nodes() at one entry. FromClusterSlots with the asked address "[::1]:7001" and an empty host with port 7002 should give "[::1]:7002", the same as with "::1:7001". Checks that ":6380", "127.0.0.1:6381" and an already bracketed address come through a redirect unchanged would guard the cases that must not move.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 
 namespace marlit::init::redisdb {
@@ -40,6 +41,50 @@
   return v;
 }
 
+// An address cut at its last colon, because the colons before it belong to an IPv6 host. Both
+// views point into the text that was cut; `port` is empty when there is no colon.
+struct HostPort {
+  std::string_view host;
+  std::string_view port;
+};
+
+HostPort SplitAddr(std::string_view addr) {
+  auto colon = addr.rfind(':');
+  if (colon == std::string_view::npos) return {addr, {}};
+  return {addr.substr(0, colon), addr.substr(colon + 1)};
+}
+
+// Nodes are compared by their text, so each needs a single spelling. An IPv6 host may come bare or
+// in brackets: "::1" and "[::1]" both give "[::1]:7002".
+std::string JoinAddr(std::string_view host, std::string_view port) {
+  const bool bare_ipv6 = host.find(':') != std::string_view::npos && !host.starts_with('[');
+  return bare_ipv6 ? fmt::format("[{}]:{}", host, port) : fmt::format("{}:{}", host, port);
+}
+
+// A whole address in the spelling of JoinAddr. Text that does not end in a port is returned as it
+// is, and so is ":6380", whose empty host has a meaning of its own.
+std::string NormalAddr(std::string_view addr) {
+  auto [host, port] = SplitAddr(addr);
+  if (!ParseInt(port)) return std::string(addr);
+  return JoinAddr(host, port);
+}
+
+// The address of a node entry in CLUSTER SLOTS, which starts with host and port. An empty host or
+// "?" means the node that answered. Gives nothing when the port is not an integer.
+std::optional<std::string> NodeAddr(const std::vector<Reply>& node, std::string_view asked_host) {
+  if (node[1].type != Reply::Type::kInteger) return std::nullopt;
+  std::string_view host = node[0].str;
+  if (host.empty() || host == "?") host = asked_host;
+  return JoinAddr(host, std::to_string(node[1].integer));
+}
+
+// The index of `addr` in `nodes`; an address not yet there is added at the end.
+std::int16_t NodeIndex(std::vector<std::string>& nodes, const std::string& addr) {
+  auto it = std::find(nodes.begin(), nodes.end(), addr);
+  if (it == nodes.end()) it = nodes.insert(it, addr);
+  return static_cast<std::int16_t>(it - nodes.begin());
+}
+
 }  // namespace
 
 // "{user1}.a" and "{user1}.b" share a slot because only "user1" is hashed. For "foo{}{bar}" the
@@ -60,7 +105,7 @@
   SlotMap map;
   // Index 0 is a real node, so unserved slots need -1.
   map.owner_.fill(-1);
-  std::string asked_host = asked.substr(0, asked.rfind(':'));
+  const std::string_view asked_host = SplitAddr(asked).host;
   for (const auto& range : reply.elements) {
     // A range holds the first slot, the last slot and then its nodes, master first. Entries after
     // the master are ignored.
@@ -74,22 +119,10 @@
     auto last = range.elements[1].integer;
     // Both ends are checked here because the loop below uses them as indexes into owner_.
     if (first < 0 || last >= kSlotCount || first > last) return BadSlots("slot out of range");
-    const auto& master = range.elements[2].elements;
-    if (master[1].type != Reply::Type::kInteger) return BadSlots("malformed node");
-    std::string host = master[0].str;
-    if (host.empty() || host == "?") host = asked_host;
-    std::string addr = host.find(':') != std::string::npos
-                           ? fmt::format("[{}]:{}", host, master[1].integer)
-                           : fmt::format("{}:{}", host, master[1].integer);
-    std::int16_t index = -1;
-    // A master may serve several ranges, so its address is looked up first and stored once.
-    for (size_t i = 0; i < map.nodes_.size(); ++i) {
-      if (map.nodes_[i] == addr) index = static_cast<std::int16_t>(i);
-    }
-    if (index < 0) {
-      index = static_cast<std::int16_t>(map.nodes_.size());
-      map.nodes_.push_back(addr);
-    }
+    auto addr = NodeAddr(range.elements[2].elements, asked_host);
+    if (!addr) return BadSlots("malformed node");
+    // A master may serve several ranges; its address is stored once and they share the index.
+    const std::int16_t index = NodeIndex(map.nodes_, *addr);
     for (auto s = first; s <= last; ++s) map.owner_[s] = index;
   }
   if (map.nodes_.empty()) return BadSlots("no slot is served");
@@ -106,20 +139,14 @@
 SlotMap SlotMap::WithSlot(int slot, const std::string& addr) const {
   SlotMap copy = *this;
   if (slot < 0 || slot >= kSlotCount) return copy;
-  std::int16_t index = -1;
-  for (size_t i = 0; i < copy.nodes_.size(); ++i) {
-    if (copy.nodes_[i] == addr) index = static_cast<std::int16_t>(i);
-  }
-  if (index < 0) {
-    index = static_cast<std::int16_t>(copy.nodes_.size());
-    copy.nodes_.push_back(addr);
-  }
-  copy.owner_[slot] = index;
+  // `addr` may hold a bare IPv6 host, which must still find the node stored with brackets.
+  copy.owner_[slot] = NodeIndex(copy.nodes_, NormalAddr(addr));
   return copy;
 }
 
 // For "MOVED 3999 host:6381" the prefix is cut, the text up to the space gives slot 3999 and the
-// rest is the address. Other errors, and redirects with a bad slot or no address, give nothing.
+// rest is the address. The server writes an IPv6 host bare, so "::1:6381" becomes "[::1]:6381", as
+// in a SlotMap. Other errors, and redirects with a bad slot or no address, give nothing.
 std::optional<Redirect> ParseRedirect(const Reply& reply) {
   if (reply.type != Reply::Type::kError) return std::nullopt;
   std::string_view text = reply.str;
@@ -138,7 +165,7 @@
   auto slot = ParseInt(text.substr(0, space));
   if (!slot || *slot < 0 || *slot >= kSlotCount) return std::nullopt;
   r.slot = *slot;
-  r.addr = std::string(text.substr(space + 1));
+  r.addr = NormalAddr(text.substr(space + 1));
   if (r.addr.empty()) return std::nullopt;
   // An empty host (":6380") means the node that answered; the caller's node stands in for it.
   return r;
